When PROTOKOL.TXT already exists but cannot be opened for appending, LogLine goes on to create it, which can empty the file and lose the record of earlier runs. An existing protocol must keep its lines in that case, and the program should end with the usual fatal message instead. A missing file should still be created, because a first run depends on it.

LogLine joins ProgramDir and kProtocolFileName, opens the result with kAppend and, if that gives no file, opens it again with kCreate. The second open treats every failed append as if the file were missing. However, dos.h describes kCreate as "create or truncate", so it also succeeds on a file that is already there and empties it. The append can fail for reasons other than absence, for example a passing shortage of handles on the host. If the create then succeeds a moment later, the whole history is gone and nobody is told.

The cause is that a null result from Open does not say why it failed. FileSystem has Exists, which answers the one question that matters here, so I ask it between the two opens. If the path exists, the append was refused and creating is the wrong answer. If it does not exist, creating is exactly right. I keep the append first instead of checking existence up front, because the usual call then still costs a single open and the check runs only after a failure.

For an existing file that refuses the append, I considered dropping the line and carrying on. The header for LogLine says that a file that can be neither appended to nor created ends the program, and the branch for a null file already writes "Schwerer Fehler beim Schreiben des Protokolls aufgetreten." Returning null therefore leads into behaviour that is already documented. Callers will notice one difference: where the program used to continue with an emptied protocol, it now stops. I think that is the better trade, since the file exists only to record what was done. The opening logic moves into a small helper beside ModeAllows, so that LogLine has one result to test. The helper names std::unique_ptr, so I include <memory> directly.

Take ProgramDir as C:\KOFRA\ and a PROTOKOL.TXT there with three lines. If the append fails and the create would succeed, the present code truncates the file, and it ends up holding only the new line. With the check, Exists is true, the helper returns null, the three lines stay and the fatal message appears. If the file is absent, the append fails, Exists is false, and kCreate makes the file just as it does today. If the create fails too, the result is null and the same message follows.

A test should pin down that a missing file is created by the first line and that a second call adds to it. It should also make the append fail on an existing file, then expect the fatal stop and unchanged contents. A read-only file is the easy way to set that up, but the create probably fails on it as well, so such a test would likely pass today too. Showing the loss itself needs a failure that hits only the append, and how to provoke that through FileSystem still has to be checked.

@@ -2,11 +2,13 @@
  * Appends lines to the protocol file and words the dates, times and run lines that go into it.
  * LogLine tests the protocol mode itself, so callers log without asking first. The path and the
  * mode come from the shared Kofra, which means ProgramDir must be known before the first line is
- * logged.
+ * logged. A protocol that exists is never emptied: when it cannot be appended to, the program ends
+ * instead.
  */
 #include "settings/protocol_log.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/dos/codepage.h"
 #include "settings/kofra.h"
@@ -32,18 +34,26 @@
            (s.ProtocolMode == kLogMacroOnlyMode && s.MacroRecording);
 }
 
+// Opens the protocol file for one more line; null when it can be neither appended to nor created.
+std::unique_ptr<dos::File> OpenProtocol(Kofra& k) {
+    // The name is joined on directly, which relies on ProgramDir ending with a backslash.
+    const std::string path = k.ProgramDir + kProtocolFileName;
+    // Appending is tried first to keep the earlier lines.
+    if (auto file = k.Fs.Open(path, dos::OpenMode::kAppend))
+        return file;
+    // kCreate would empty a file that is there but refused the append, so creation is only the
+    // answer to a missing file.
+    if (k.Fs.Exists(path))
+        return nullptr;
+    return k.Fs.Open(path, dos::OpenMode::kCreate);
+}
+
 }  // namespace
 
 void LogLine(Kofra& k, std::string_view text) {
     if (!ModeAllows(k.State))
         return;
-    // The name is joined on directly, which relies on ProgramDir ending with a backslash.
-    const std::string path = k.ProgramDir + kProtocolFileName;
-    // Appending is tried first to keep the earlier lines; creation is only the answer to a failed
-    // open.
-    auto file = k.Fs.Open(path, dos::OpenMode::kAppend);
-    if (!file)
-        file = k.Fs.Open(path, dos::OpenMode::kCreate);
+    const auto file = OpenProtocol(k);
     if (!file) {
         k.MessageWindow.WriteLine("Schwerer Fehler beim Schreiben des Protokolls aufgetreten.");
         k.MessageWindow.WriteLine(" - Abbruch -");
